The DeferredAudio tests check too little of what reaches the real device. When the device opens, they look at clip names, one volume and one loop flag, but never at the source. A volume set after opening is not checked on the device, and neither is lifting the pause. Nothing says how long a one-shot that waited keeps sounding, or whether a device that failed to open is tried again. A mistake in the hand-over could therefore pass unnoticed. Please have the tests pin these points down, keeping every existing check.

DeferredAudio stands between the game and a device that does not exist yet, so its main risk is in the hand-over: a call can be kept and then passed on slightly wrong. The present tests see most of this from the game's side, through `IsPlaying` and `TakePlayed`. I want them to look at the device as well, because that is where a lost volume or a wrong source would show.

The clearest gap is in the checks after `Open`. For the first voice the test compares the clip name, the volume 0.3 and the loop flag, but not the source. For the second it compares only the name "glass". If the class handed the second voice over as a loop, or with the source "ui", the present lines would still pass. `AudioDevice::Played` carries clip, source, volume and loop together, so comparing all four costs nothing extra at run time.

I could write four expectations per voice in place, but the same comparison is needed for the music, the tap, a clip played directly after opening and both survivors of the waiting test. One small function, `ExpectPlayed`, keeps these readable. Its drawback is that a failure points at the line inside the helper, so I put the clip name in a `SCOPED_TRACE`, which tells the reader which voice was wrong.

The second gap is the volume set after opening. The test calls `audio.SetVolume(m, 0.5f)` and then only asks which voices play. If that call were dropped on the way, the device would still hold 0.3 for the music and every present check would pass. `RecordingAudio` offers `SoundingVoices`, which returns clip names with their current volumes. Once the tap is stopped, the list should be exactly "bgm" at 0.5; with the lost call it would be "bgm" at 0.3, and the new comparison fails.

I make that comparison after `audio.Stop(t)` rather than before it, so only one voice is left and the test does not rely on the order of channels. Exact equality is safe here, because 0.5 is representable as a float and lies within the 0..1 range of mixer volumes. The same comparison also shows that stopping the tap by its early id silences it on the device without touching the music.

The device is still paused at that point, since the test paused everything before opening. I lift the pause first and check that `paused()` turns false. That covers a case of its own, a pause asked for before opening and released after it. It also means that the list of sounding voices is read from a running device, so I need no assumption about what a paused one reports.

The next question is how long a one-shot lasts when it waited and was still worth playing. In the waiting test "fall" is 3 seconds long and has waited 0.5 seconds of game time when the device opens. `Play` takes no start offset, so the device plays the clip from its beginning. Advancing 2.8 seconds after opening must therefore leave it playing, and another 0.4 must end it. If the waiting time were taken off, only 2.5 seconds would remain and the check at 2.8 would fail. These checks also show that `Advance` reaches the device's clock once it is open, which no present line does.

In the same place I ask again about "win", the jingle that ran out before opening. It is missing from the played list, but its id is still in the game's hands, so `IsPlaying(j)` must stay false afterwards too. The music loops, so its id must still report playing after those 3.2 seconds, which the final check confirms.

For a device that cannot open, the present test shows silence but does not count attempts. The header promises that the device is opened once and that later calls do nothing, and a failed attempt is where that promise is easiest to break: a guard that only looks for an existing device would try again on each call. I add a second `Open` after the failure and expect one attempt in total, with `isOpen()` still false. `TakePlayed` must stay empty after that second call as well.

Counting attempts needs an opener with state in the failing test too, and the first test already builds one from two locals and a lambda. Instead of copying it, I move it into a struct, `DeviceProbe`, which counts calls, remembers the device it made and can be told to fail. The lambda captures the struct's address, so the probe has to be declared before the `DeferredAudio` that uses it and must not be copied in between; both tests do that. The waiting test keeps its plain opener, because it needs neither the count nor the pointer.

I also considered recording calls in a new fake device. That would pin the exact sequence of calls, for example whether the pause is passed on before or after the voices, and the class makes no promise about that. `RecordingAudio` describes the resulting state, which is what a player would notice, so a harmless rearrangement inside `Open` does not break the tests. I leave out mix capture before opening, since the interface does not say clearly what it should answer then.

None of the existing expectations gets weaker. The clip, volume and loop checks on the opened voices move into the shared comparison, which asks for at least as much, and the counts of zero and one attempts stay. The direct play at the end of the first test gains a check that `TakePlayed` reports exactly one new entry, "glass" with source "ui". That confirms two things: the earlier entries are not reported twice, and calls after opening keep their source.

@@ -12,15 +12,35 @@
 
 using wav_fixture::MakeClip;
 
+// Counts how often the device is opened and keeps sight of it; with `works` off, opening fails.
+struct DeviceProbe {
+  bool works = true;
+  int opened = 0;
+  RecordingAudio* device = nullptr;
+
+  DeferredAudio::Opener MakeOpener() {
+    return [this]() -> std::unique_ptr<AudioDevice> {
+      ++opened;
+      if (!works) return nullptr;
+      auto d = std::make_unique<RecordingAudio>();
+      device = d.get();
+      return d;
+    };
+  }
+};
+
+void ExpectPlayed(const AudioDevice::Played& played, const std::string& clip, const std::string& source, float volume,
+                  bool loop) {
+  SCOPED_TRACE(clip);
+  EXPECT_EQ(played.clip, clip);
+  EXPECT_EQ(played.source, source);
+  EXPECT_FLOAT_EQ(played.volume, volume);
+  EXPECT_EQ(played.loop, loop);
+}
+
 TEST(DeferredAudio, WaitsForOpenThenPlaysWhatWasAskedWithItsChanges) {
-  RecordingAudio* device = nullptr;
-  int opened = 0;
-  DeferredAudio audio([&]() -> std::unique_ptr<AudioDevice> {
-    ++opened;
-    auto d = std::make_unique<RecordingAudio>();
-    device = d.get();
-    return d;
-  });
+  DeviceProbe probe;
+  DeferredAudio audio(probe.MakeOpener());
   auto music = MakeClip(1, "bgm", 5.0);
   auto tap = MakeClip(2, "glass", 1.0);
   auto dropped = MakeClip(3, "fall", 1.0);
@@ -34,33 +54,37 @@
   audio.Stop(d);
   EXPECT_FALSE(audio.IsPlaying(d));
   audio.PauseAll(true);
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(probe.opened, 0);
   EXPECT_TRUE(audio.TakePlayed().empty());
 
   audio.Open();
   audio.Open();
-  EXPECT_EQ(opened, 1);
-  ASSERT_NE(device, nullptr);
-  EXPECT_TRUE(device->paused());
+  EXPECT_EQ(probe.opened, 1);
+  ASSERT_NE(probe.device, nullptr);
+  EXPECT_TRUE(probe.device->paused());
   const auto played = audio.TakePlayed();
   ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[0].clip, "bgm");
-  EXPECT_FLOAT_EQ(played[0].volume, 0.3f);
-  EXPECT_TRUE(played[0].loop);
-  EXPECT_EQ(played[1].clip, "glass");
+  ExpectPlayed(played[0], "bgm", "bgm", 0.3f, true);
+  ExpectPlayed(played[1], "glass", "sfx", 1, false);
 
   // The ids handed out before opening keep working afterwards.
   EXPECT_TRUE(audio.IsPlaying(m));
+  audio.PauseAll(false);
+  EXPECT_FALSE(probe.device->paused());
   audio.SetVolume(m, 0.5f);
   audio.Stop(t);
   EXPECT_FALSE(audio.IsPlaying(t));
+  EXPECT_EQ(probe.device->SoundingVoices(), (std::vector<std::pair<std::string, float>>{{"bgm", 0.5f}}));
   EXPECT_TRUE(audio.IsPlaying(m));
   audio.Stop(m);
   EXPECT_FALSE(audio.IsPlaying(m));
 
   // From now on calls go straight to the device.
   const VoiceId later = audio.Play(tap, 1, false, "ui");
-  EXPECT_TRUE(device->IsPlaying(later));
+  EXPECT_TRUE(probe.device->IsPlaying(later));
+  const auto direct = audio.TakePlayed();
+  ASSERT_EQ(direct.size(), 1u);
+  ExpectPlayed(direct[0], "glass", "ui", 1, false);
 }
 
 // A page opens its sound on the first touch, which may come long after the first clips: a one-shot
@@ -85,12 +109,22 @@
   audio.Open();
   const auto played = audio.TakePlayed();
   ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[0].clip, "bgm");
-  EXPECT_EQ(played[1].clip, "fall");
+  ExpectPlayed(played[0], "bgm", "bgm", 1, true);
+  ExpectPlayed(played[1], "fall", "sfx", 1, false);
+  EXPECT_FALSE(audio.IsPlaying(j));
+
+  // The device plays "fall" from its start: the 0.5 s it waited are not taken off its 3 s.
+  audio.Advance(2.8);
+  EXPECT_TRUE(audio.IsPlaying(l));
+  audio.Advance(0.4);
+  EXPECT_FALSE(audio.IsPlaying(l));
+  EXPECT_TRUE(audio.IsPlaying(m));
 }
 
 TEST(DeferredAudio, ADeviceThatCannotOpenLeavesTheGameSilent) {
-  DeferredAudio audio([]() -> std::unique_ptr<AudioDevice> { return nullptr; });
+  DeviceProbe probe;
+  probe.works = false;
+  DeferredAudio audio(probe.MakeOpener());
   auto clip = MakeClip(1, "bgm", 1.0);
   const VoiceId v = audio.Play(clip, 1, true, "bgm");
   audio.Open();
@@ -98,6 +132,9 @@
   EXPECT_EQ(audio.Play(clip, 1, true, "bgm"), 0);
   audio.Stop(v);
   audio.Advance(1);
+  audio.Open();  // a device that failed is not tried again
+  EXPECT_EQ(probe.opened, 1);
+  EXPECT_FALSE(audio.isOpen());
   EXPECT_TRUE(audio.TakePlayed().empty());
 }
 
